The mean reduction adds up float32 values in float32. On large trees, or with values of very different sizes, small contributions are lost before the division: a float32 sum of ones stops growing at 16777216, so the mean over a bigger subtree of ones comes out below 1. Two large children can also overflow to infinity although their mean is representable.

Make float32 means accurate over both subtrees and children. The result must stay float32, so its last digits may differ from today's. Means of float64, integer and bool values, the other ops and the handling of fill must stay as they are.

The trouble starts in `workType`. For `ReduceOp::Mean` it returns float64 for integral values but the values' own dtype otherwise, so float32 values are summed in float32. In `reduce` the division comes only after the whole sum is known, as `rows[i * width + k] /= T(sizes[i])` for subtrees and `rows[i] / T(count[i])` for children. Whatever the sum has lost by then, the division cannot bring back.

Float32 has a 24-bit significand, so above 16777216 neighbouring values are at least 2 apart. Take a chain of 20000000 nodes that each hold 1. The running sum climbs to 16777216 and stays there, because adding 1 is a tie that rounds back to the even neighbour. The root's mean is then 16777216 / 20000000, about 0.8389, for values that are all exactly 1. With float64 sums the root's total is 20000000 and its mean is 1.

A large tree is not needed to see it. Let a node have three children holding 16777216, 1 and 1, added in that order. In float32 the sum stays 16777216, and a third of it rounds to 5592405.5. In float64 the sum is 16777218 and the mean is exactly 5592406. Overflow is the blunter case: two children that each hold 3e38 sum to infinity in float32, so their mean is infinity, while in float64 the sum is an ordinary number and the mean comes back as 3e38.

The cure is to sum every mean in float64 and narrow only the quotient. Integer and bool means already sum in float64, so this gives float32 the same treatment instead of introducing a second summation scheme. Compensated or pairwise summation in float32 would also help with lost digits, but it would need a combine step that carries extra state, and it would not solve the overflow. The `SumOf` passes already run on double, so they can be used as they are.

The dtype a reduction runs in and the dtype it returns are currently one answer from `workType`, apart from bool min and max. With float32 means the two differ again, so I want them as separate questions. `resultType` says what the caller receives: float64 for the mean of integers or bools, int64 for their sum, and the values' dtype otherwise. `workType` builds on it, with float64 for any mean and uint8 standing in for bool.

I also take the mean out of the generic path in `reduce`. Today both branches carry mean conditions inside lambdas instantiated for every work type, including integer types that never hold a mean. A separate `meanOver` can state its types outright: double sums, uint32 counts, and a float or double result. What remains in `reduce` handles sum, min and max, where the input dtype of the pass is also its output dtype.

Both kinds of mean end the same way, with a row of sums divided by a count, so `writeMeans` serves both. For children the count is the number of children, and a zero count produces `fill`. For subtrees the counts come from `subtreeSizes`, and since a subtree contains its own node the zero case does not arise. I keep a separate loop for width 1, as the children branch has now, so that the common one-column case does not pay for an inner loop.

The division itself moves to float64 as well. At present the divisor is `T(sizes[i])`, which for float32 also rounds counts above 16777216 that are not representable. A uint32 count always fits a double exactly, so that error goes away too. When the float32 sum was already exact and the count is below that limit, dividing in double and then narrowing gives the same normal float32 value as dividing in float directly, because double has enough spare digits to make the second rounding harmless. Children holding 4 and 6 still give 5.

Aliasing needs care. `combineIntoParents` writes in place, and `to(at::kDouble)` returns the very same tensor when the values are float64 already. The subtree branch of `meanOver` therefore clones when `in.is_same(r.values)`, just as `reduce` does, so the caller's values are not overwritten. For float32, integer and bool input the conversion has already made a private copy, which can be summed in place. The children branch reads `in` while writing `sums`, so it allocates a separate buffer in every case.

For a float64 result, `writeMeans` can write straight over `sums`, since each entry is read before the same entry is written. A float32 result needs its own tensor. The cost is memory: a float32 mean over children now holds a float64 copy of the values and float64 sums before the float32 output is filled, where today it needs only the output and the child counts besides the input. I accept that, because integer means already have the float64 part of this cost, and a mean that is quietly wrong is worse.

The fill check in `checkedReduction` has to follow the split. Its message promises the result's dtype but names `work`, corrected for bool by hand. Using `resultType` for the name keeps the text right by construction, and `bools` becomes a plain comparison with `at::kBool`. The range test still runs on the work type. `holds` accepts any fill for a floating type, so a mean accepts the same fills as before whether it is checked as float or as double. The fill is still cast once to the output type, so a leaf receives the same value as today.

`onOp` loses its shared Sum and Mean case. If a mean ever reached it, running the plain sum without a division would return a plausible but wrong answer, so I make that case throw `std::logic_error`, in the same way that `onWorkType` rejects a dtype without a pass. Keeping the case in the switch also means the enum stays fully covered. The file's opening comment needs a clause about means, since they no longer go through this dispatch.

Float32 sums are left alone deliberately. A sum returns the values' dtype and may legitimately exceed what float32 can hold, so summing it more widely would be a separate decision about a different result. The Python binding passes `op`, `over` and `fill` to `checkedReduction` and hands the outcome to `reduce`, and neither signature changes. The difference a caller can notice is in the values of float32 means, usually only in the last digits.

Tests should pin the three-child example at exactly 5592406 and the pair of 3e38 values at a finite mean, both with a float32 result, and repeat them with two columns so that the wide loop is covered. A subtree test can use a root holding 0 with three leaves holding 16777216, 1 and 1, whose true mean is 4194304.5. Float32 can represent that value, whereas a float32 sum taken in an unlucky order gives 4194304. One more test should check that a float64 tensor is unchanged after a subtree mean, and another that a leaf gets `fill` in a float32 mean over children.

@@ -3,7 +3,8 @@
  * validates kind, device, shape and row count (most return a contiguous tensor), then a pass reads
  * that checked tensor and writes fresh output tensors. Reductions choose a work dtype from the op
  * and the values' dtype, then dispatch at run time through onWorkType and onOp to templated
- * combine passes. Every pass assumes its input came from the matching check, which is what makes
+ * combine passes; means go through meanOver instead, which sums in float64 and narrows to the
+ * result's dtype last. Every pass assumes its input came from the matching check, which is what makes
  * its raw CPU pointer reads valid. Integer and bool values are widened or reinterpreted before a
  * pass and reinterpreted back afterwards where needed.
  */
@@ -89,10 +90,11 @@
 
 template <typename F>
 void onOp(ReduceOp op, F&& f) {
-    // Mean shares the Sum pass; dividing by subtree or child counts happens afterwards in reduce.
+    // Mean has no combine step of its own: meanOver runs the Sum pass in float64 and divides.
     switch (op) {
+        case ReduceOp::Mean:
+            throw std::logic_error("no combine step for the mean");
         case ReduceOp::Sum:
-        case ReduceOp::Mean:
             f(SumOf{});
             break;
         case ReduceOp::Min:
@@ -107,15 +109,24 @@
 // Anything that is not floating counts here, bool included.
 bool integral(at::ScalarType type) { return !at::isFloatingType(type); }
 
-// The dtype the passes run in and return (bool min / max run on its bytes).
+// The dtype a reduction returns.
+at::ScalarType resultType(ReduceOp op, at::ScalarType type) {
+    // For example, the mean of int32 is float64 and the mean of float32 is float32. The sum of
+    // uint8 is int64, the min of bool is bool, and the max of int32 is int32.
+    if (op == ReduceOp::Mean) return integral(type) ? at::kDouble : type;
+    return op == ReduceOp::Sum && integral(type) ? at::kLong : type;
+}
+
+// The dtype the passes run in: float64 for every mean, bytes for the min / max of bools, and the
+// result's dtype otherwise.
 at::ScalarType workType(ReduceOp op, at::ScalarType type) {
-    // For example, the mean of int32 runs in float64 and the mean of float32 stays float32. The
-    // sum of uint8 becomes int64, the min of bool runs on uint8 bytes, and the max of int32 stays
-    // int32.
-    if (op == ReduceOp::Mean) return integral(type) ? at::kDouble : type;
-    if (op == ReduceOp::Sum) return integral(type) ? at::kLong : type;
-    return type == at::kBool ? at::kByte : type;
-}
+    if (op == ReduceOp::Mean) return at::kDouble;
+    const at::ScalarType result = resultType(op, type);
+    return result == at::kBool ? at::kByte : result;
+}
+
+// Entries per node: C for values of shape (N, C), 1 for shape (N).
+size_t widthOf(const at::Tensor& values) { return values.dim() == 2 ? size_t(values.size(1)) : 1; }
 
 template <typename T>
 bool holds(double fill) {
@@ -124,6 +135,52 @@
     if (!std::numeric_limits<T>::is_integer) return true;
     return std::isfinite(fill) && fill == std::floor(fill) && fill >= double(std::numeric_limits<T>::lowest()) &&
            fill <= double(std::numeric_limits<T>::max());
+}
+
+// Divides each node's row of sums by its count and writes the quotients as R; a node whose count
+// is 0 gets fill. out may be sums itself.
+template <typename R>
+void writeMeans(const double* sums, const std::vector<uint32_t>& counts, size_t width, double fill, R* out) {
+    const R empty = R(fill);
+    if (width == 1) {
+        for (size_t i = 0; i < counts.size(); ++i) out[i] = counts[i] == 0 ? empty : R(sums[i] / double(counts[i]));
+        return;
+    }
+    for (size_t i = 0; i < counts.size(); ++i) {
+        const double* from = sums + i * width;
+        R* to = out + i * width;
+        if (counts[i] == 0)
+            for (size_t k = 0; k < width; ++k) to[k] = empty;
+        else
+            for (size_t k = 0; k < width; ++k) to[k] = R(from[k] / double(counts[i]));
+    }
+}
+
+// The mean over each node's subtree or children. The sums are float64 for float32 values too: a
+// float32 sum of ones stops growing at 16777216, and two values of 3e38 overflow it.
+at::Tensor meanOver(const CheckedTree& tree, const Reduction& r) {
+    const size_t width = widthOf(r.values);
+    const at::Tensor in = r.values.to(at::kDouble);
+    at::Tensor sums;
+    std::vector<uint32_t> counts(tree.size());
+    if (r.over == ReduceOver::Subtree) {
+        // The pass writes in place. to() returns float64 values as they are, so those are cloned
+        // to leave the caller's tensor untouched; any other dtype was converted into a new tensor.
+        sums = in.is_same(r.values) ? in.clone(at::MemoryFormat::Contiguous) : in;
+        combineIntoParents<SumOf>(tree.parents(), tree.order(), sums.data_ptr<double>(), width);
+        subtreeSizes(tree.parents(), tree.order(), counts.data());
+    } else {
+        sums = at::empty(in.sizes(), in.options());
+        combineChildren<SumOf>(tree.parents(), in.data_ptr<double>(), width, sums.data_ptr<double>(), counts.data());
+    }
+    if (resultType(r.op, r.values.scalar_type()) == at::kDouble) {
+        writeMeans(sums.data_ptr<double>(), counts, width, r.fill, sums.data_ptr<double>());
+        return sums;
+    }
+    // float32 is the only other dtype a mean returns.
+    at::Tensor out = at::empty(in.sizes(), at::kFloat);
+    writeMeans(sums.data_ptr<double>(), counts, width, r.fill, out.data_ptr<float>());
+    return out;
 }
 
 }  // namespace
@@ -185,14 +242,15 @@
     // needs a fill.
     if (r.over == ReduceOver::Children) {
         const at::ScalarType work = workType(r.op, values.scalar_type());
-        const bool bools = values.scalar_type() == at::kBool && work == at::kByte;
+        const at::ScalarType result = resultType(r.op, values.scalar_type());
+        const bool bools = result == at::kBool;
         bool representable = true;
         onWorkType(work, [&](auto zero) { representable = holds<decltype(zero)>(fill); });
         // For bool min or max the work dtype is uint8, yet fill must be 0 or 1 and the error names
         // bool. Bool with "max", "children" and fill 2 fails with "...bool, got 2.".
         if (!representable || (bools && fill != 0 && fill != 1))
             throw std::invalid_argument("fill must be a value of the result's dtype, " +
-                                        dtypeName(bools ? at::kBool : work) + ", got " + number(fill) + ".");
+                                        dtypeName(result) + ", got " + number(fill) + ".");
     }
     // Detached and made contiguous so the passes can address row i, column k at i * width + k.
     r.values = values.detach().contiguous();
@@ -200,31 +258,24 @@
 }
 
 at::Tensor reduce(const CheckedTree& tree, const Reduction& r) {
+    if (r.op == ReduceOp::Mean) return meanOver(tree, r);
     const at::ScalarType type = r.values.scalar_type();
     const at::ScalarType work = workType(r.op, type);
-    const int64_t n = int64_t(tree.size());
-    const int64_t width = r.values.dim() == 2 ? r.values.size(1) : 1;
+    const size_t n = tree.size();
+    const size_t width = widthOf(r.values);
     // Bool min or max reinterprets the bytes without copying; otherwise to() converts, or returns
     // the same tensor when the dtype already matches.
     const at::Tensor in = type == at::kBool && work == at::kByte ? r.values.view(at::kByte) : r.values.to(work);
-    const bool mean = r.op == ReduceOp::Mean;
     at::Tensor out;
     if (r.over == ReduceOver::Subtree) {
         // The subtree pass writes in place. When in still shares storage with the caller's values
         // (the same tensor, or the bool byte view), it is cloned first so those values stay
         // untouched; a converted tensor is already private and is reused.
         out = in.is_same(r.values) || type == at::kBool ? in.clone(at::MemoryFormat::Contiguous) : in;
-        // Subtree sizes are computed only for mean, where they are the divisors.
-        std::vector<uint32_t> sizes(mean ? tree.size() : 0);
-        if (mean) subtreeSizes(tree.parents(), tree.order(), sizes.data());
         onWorkType(work, [&](auto zero) {
             using T = decltype(zero);
             T* rows = out.data_ptr<T>();
-            onOp(r.op,
-                 [&](auto op) { combineIntoParents<decltype(op)>(tree.parents(), tree.order(), rows, size_t(width)); });
-            if (mean)
-                for (int64_t i = 0; i < n; ++i)
-                    for (int64_t k = 0; k < width; ++k) rows[i * width + k] /= T(sizes[i]);
+            onOp(r.op, [&](auto op) { combineIntoParents<decltype(op)>(tree.parents(), tree.order(), rows, width); });
         });
     } else {
         // Children results go to a separate buffer because in is read while out is written; count
@@ -235,23 +286,20 @@
             using T = decltype(zero);
             T* rows = out.data_ptr<T>();
             onOp(r.op, [&](auto op) {
-                combineChildren<decltype(op)>(tree.parents(), in.data_ptr<T>(), size_t(width), rows, count.data());
+                combineChildren<decltype(op)>(tree.parents(), in.data_ptr<T>(), width, rows, count.data());
             });
             // The fill cast is exact for integer T because checkedReduction verified the value is
             // representable.
             const T fill = T(r.fill);
             if (width == 1) {
-                // A leaf gets fill; a node whose two children hold 4 and 6 gets 10 / 2 = 5 under
-                // mean.
-                for (int64_t i = 0; i < n; ++i) rows[i] = count[i] == 0 ? fill : mean ? rows[i] / T(count[i]) : rows[i];
+                // A leaf gets fill; any other node keeps what the pass combined from its children.
+                for (size_t i = 0; i < n; ++i) rows[i] = count[i] == 0 ? fill : rows[i];
                 return;
             }
-            for (int64_t i = 0; i < n; ++i) {
+            for (size_t i = 0; i < n; ++i) {
+                if (count[i] != 0) continue;
                 T* row = rows + i * width;
-                if (count[i] == 0)
-                    for (int64_t k = 0; k < width; ++k) row[k] = fill;
-                else if (mean)
-                    for (int64_t k = 0; k < width; ++k) row[k] /= T(count[i]);
+                for (size_t k = 0; k < width; ++k) row[k] = fill;
             }
         });
     }
